The sample picture in the Exif reader benchmark states facts that have to agree as separate literals. The frame size stands once in the Exif tags and again in the call that wraps the JPEG. The thumbnail length is typed into IFD1 apart from the bytes it describes. The 72 per inch resolution is spelled out for both IFD0 and IFD1. Anyone adjusting the sample can easily leave it contradicting itself, and both readers would then be timed on an inconsistent file. Please have these three facts stated once each, with the generated bytes unchanged.

CameraJpeg describes one picture, but it repeats some facts about that picture as independent numbers. The frame size appears as 6720 and 4480 in tags 0xA002 and 0xA003, as 6720000 and 4480000 in the numerators of 0xA20E and 0xA20F, and once more as arguments to TestJpeg::Wrap. The thumbnail length is the literal 8000 in tag 0x202, while the thumbnail itself is assembled further down from 2, 7996 and 2 bytes. The three resolution records 0x11A, 0x11B and 0x128 are written out with the same values for IFD0 and for IFD1.

Nothing in these lines ties the copies together except a pair of comments about the thumbnail length, each pointing at the other place. If someone wants a 6000 by 4000 frame and changes only 0xA002 and 0xA003, the Exif data says 6000 by 4000 while Wrap still receives 6720 and 4480. The code still compiles, and these lines contain no check that would notice. For a benchmark that is unpleasant, because the comparison is only meaningful when the input looks like a real camera file.

For the frame I introduce FrameWidth and FrameHeight as constexpr int in the anonymous namespace and use them in all six positions. They have to be constant expressions, because TiffBuilder::Short takes an initializer_list of quint16, and a braced int that is not a constant would be a narrowing conversion. Both 6720 and 4480 fit into quint16, so the braces stay legal. The focal plane numerators become FrameWidth * 1000 and FrameHeight * 1000, which are 6720000 and 4480000 as before and fit comfortably into an int. The denominators 1418 and 945 do not depend on the frame size, so they remain literals.

For the thumbnail, the length can only come from the bytes if the bytes exist first. I therefore build thumb before the IFD1 records and pass quint32(thumb.size()) to tag 0x202. A named constant for 8000 would be the smaller step, but the filler would then need the constant minus 4, and the declared length would still be a separate claim about the bytes. Taking the size from thumb leaves nothing to keep in step. The offset in 0x201 is different: it depends on the size of the built TIFF, so it still starts as 0 and is patched after Build.

For the resolution I add a small helper, AddResolution, which takes the builder and a directory and writes 0x11A, 0x11B and 0x128. A loop over the two directories would also remove the repetition, but it would move the IFD0 records away from the rest of IFD0. It could also change the order in which records are added within a directory. I have not checked whether Build sorts the entries, so I keep the order: in IFD0 the three records still come right before 0x131, and in IFD1 they still come after 0x103 and before 0x201.

With the present values both forms give the same result. Tag 0x202 holds 8000, since 2 + 7996 + 2 is 8000, and Wrap receives 6720 and 4480. The difference shows when the sample is altered. If the filler grows from 7996 to 11996 bytes, the present lines still declare 8000 for a thumbnail of 12000 bytes, whereas the new ones declare 12000. If FrameWidth becomes 6000, then 0xA002, the 0xA20E numerator and the width given to Wrap become 6000, 6000000 and 6000 together.

The comments have to follow. The remark that the length 8000 matches the thumbnail made below is no longer true once the thumbnail comes first, so it shrinks to the explanation of the zero offset. The byte count moves to the new position of thumb. The 200000 filler bytes after the wrapped data and their comment stay as they are.

The property worth pinning down is that CameraJpeg returns exactly the same bytes as before, because otherwise timings from before and after would not describe the same input. Comparing the two arrays once is enough for that. It would also catch a swapped width and height or a record added in a different order, if that order reaches the output. I see no need for a permanent test, since the remaining values are derived rather than repeated.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// Frame size of the sample picture in pixels, for the Exif tags and the JPEG frame alike.
+constexpr int FrameWidth = 6720;
+constexpr int FrameHeight = 4480;
+
+// The resolution records, 72 per inch both ways: the same for the picture and its thumbnail.
+void AddResolution(TiffBuilder& b, D::Dir Directory)
+{
+    b.Rational(Directory, 0x11A, {{72, 1}}).Rational(Directory, 0x11B, {{72, 1}});
+    b.Short(Directory, 0x128, {2});
+}
+
 // About 60 tags over IFD0, Exif, GPS, Interop and IFD1, a 20 KB MakerNote and a thumbnail.
 QByteArray CameraJpeg()
 {
     TiffBuilder b;
     b.Ascii(D::Ifd0, 0x10E, "                               ").Ascii(D::Ifd0, 0x10F, "Canon");
     b.Ascii(D::Ifd0, 0x110, "Canon EOS 5D Mark IV").Short(D::Ifd0, 0x112, {1});
-    b.Rational(D::Ifd0, 0x11A, {{72, 1}}).Rational(D::Ifd0, 0x11B, {{72, 1}});
-    b.Short(D::Ifd0, 0x128, {2}).Ascii(D::Ifd0, 0x131, "Firmware Version 1.0.4");
+    AddResolution(b, D::Ifd0);
+    b.Ascii(D::Ifd0, 0x131, "Firmware Version 1.0.4");
     b.Ascii(D::Ifd0, 0x132, "2019:08:10 14:22:31").Ascii(D::Ifd0, 0x13B, "");
     b.Short(D::Ifd0, 0x213, {2}).Ascii(D::Ifd0, 0x8298, "");
     b.Rational(D::Exif, 0x829A, {{1, 250}}).Rational(D::Exif, 0x829D, {{56, 10}});
@@ -39,8 +50,10 @@
     b.Undefined(D::Exif, 0x927C, QByteArray(20 * 1024, '\x11'));
     b.Undefined(D::Exif, 0x9286, QByteArray(264, '\0')).Ascii(D::Exif, 0x9290, "43");
     b.Ascii(D::Exif, 0x9291, "43").Ascii(D::Exif, 0x9292, "43").Undefined(D::Exif, 0xA000, "0100");
-    b.Short(D::Exif, 0xA001, {1}).Short(D::Exif, 0xA002, {6720}).Short(D::Exif, 0xA003, {4480});
-    b.Rational(D::Exif, 0xA20E, {{6720000, 1418}}).Rational(D::Exif, 0xA20F, {{4480000, 945}});
+    b.Short(D::Exif, 0xA001, {1}).Short(D::Exif, 0xA002, {FrameWidth});
+    b.Short(D::Exif, 0xA003, {FrameHeight});
+    b.Rational(D::Exif, 0xA20E, {{FrameWidth * 1000, 1418}});
+    b.Rational(D::Exif, 0xA20F, {{FrameHeight * 1000, 945}});
     b.Short(D::Exif, 0xA210, {2}).Short(D::Exif, 0xA401, {0}).Short(D::Exif, 0xA402, {0});
     b.Short(D::Exif, 0xA403, {0}).Short(D::Exif, 0xA406, {0}).Ascii(D::Exif, 0xA430, "");
     b.Ascii(D::Exif, 0xA431, "012345678901")
@@ -52,22 +65,21 @@
     b.Rational(D::Gps, 0x6, {{40, 1}}).Rational(D::Gps, 0x7, {{5, 1}, {22, 1}, {31, 1}});
     b.Ascii(D::Gps, 0x12, "WGS-84").Ascii(D::Gps, 0x1D, "2019:08:10");
     b.Ascii(D::Interop, 0x1, "R98").Undefined(D::Interop, 0x2, "0100");
-    b.Short(D::Ifd1, 0x103, {6})
-        .Rational(D::Ifd1, 0x11A, {{72, 1}})
-        .Rational(D::Ifd1, 0x11B, {{72, 1}});
-    // The offset is written as 0 because the thumbnail's place is only known after Build; the
-    // length, 8000, matches the thumbnail made below.
-    b.Short(D::Ifd1, 0x128, {2}).Long(D::Ifd1, 0x201, {0}).Long(D::Ifd1, 0x202, {8000});
+    // 2 + 7996 + 2 = 8000 bytes, made before the IFD1 records because they declare its length.
+    const QByteArray thumb =
+        QByteArray("\xFF\xD8", 2) + QByteArray(7996, '\x22') + QByteArray("\xFF\xD9", 2);
+    b.Short(D::Ifd1, 0x103, {6});
+    AddResolution(b, D::Ifd1);
+    // The offset is written as 0 because the thumbnail's place is only known after Build.
+    b.Long(D::Ifd1, 0x201, {0}).Long(D::Ifd1, 0x202, {quint32(thumb.size())});
     QByteArray tiff = b.Build();
     // The thumbnail follows the TIFF bytes directly, so its offset is the TIFF's size; 8 bytes
     // into a 12-byte TIFF entry (2 tag, 2 type, 4 count) is the value field patched here.
     b.Patch32(tiff, b.RecordOffset(D::Ifd1, 0x201) + 8, quint32(tiff.size()));
-    QByteArray thumb("\xFF\xD8", 2);
-    // 2 + 7996 + 2 = 8000 bytes, the length declared in IFD1.
-    thumb += QByteArray(7996, '\x22') + QByteArray("\xFF\xD9", 2);
     // The 200000 filler bytes after the wrapped data give the buffer a real file's bulk, and both
     // readers are handed all of it.
-    return TestJpeg::Wrap(tiff + thumb, true, 6720, 4480) + QByteArray(200000, '\x33');
+    return TestJpeg::Wrap(tiff + thumb, true, FrameWidth, FrameHeight)
+        + QByteArray(200000, '\x33');
 }
 
 const QByteArray& Jpeg()
